The checks on the accounting line's information text are weaker than they look. When an expected line is missing, the failure says little about the text that was actually built. The per-case checks in StatusTextParts also accept a text that shows a case's sentence for an ordinary line.

A failed check should list the status lines it looked at. StatusTextParts should prove that each expected sentence is absent from an unchanged line. The stored-document test should likewise show that the ordinary bank line carries none of the invoice payment's sentences. This makes a wrongly shown sentence fail, and makes failures readable.

Has returns a plain bool from std::find, so a failing EXPECT_TRUE(Has(...)) reports only that the expression is false. The status text is assembled from several sentences, so the useful question after a failure is what was there instead. The present code already hints at this need: one check in the stored-document test appends status.size(), and the loop in StatusTextParts appends the expected sentence. A count of lines or the sentence that was looked for still does not show whether the wording changed, the sentence vanished or the text was cut short.

The second weakness is in what StatusTextParts proves. Each case starts from a 311 debit line of 10, applies one change and checks that certain sentences are present. Nothing checks that those sentences depend on the change. If LineStatusText printed "kompenzace" for any line at all, the compensation case with DruhUhrady 5 would still pass, and so would the other cases. The stored-document test has the same gap: it checks the payment sentences on line 2, but never asks whether the bank line on account 221 is free of them.

For the diagnostics I let Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form and their meaning. The message is filled in for both outcomes, because a failed EXPECT_FALSE needs the listing just as much as a failed EXPECT_TRUE. Appending the joined text at each call would also work, but every new check would have to remember it. With the listing inside Has, the two hand-written suffixes are redundant and can go.

A small example shows the difference. With the lines "a" and "b" and the searched text "c", the present Has yields false and nothing more. The new one also fails, and says that "c" is not among the 2 status lines, followed by "a" and "b" in quotes on their own lines. The quotes matter because the comparison covers the whole line, so a trailing space would otherwise be invisible. The helper relies on std::find, so I include <algorithm> directly instead of counting on another header to bring it in.

For the causes of the sentences I build the status of the unchanged 311 line once, before the cases run, and require that each case's expected sentences are absent from it. This needs no separate list of forbidden sentences per case, and a case added later gets the same check for free. Comparing every case with every other case would be stricter, but some changes may legitimately share a sentence, and such a test would pin combinations that nobody has specified. Building the plain status first also means that no earlier case can have influenced it.

The plain line and the cases must go through the same steps, or the comparison means little. I therefore move the steps into one lambda: make the line, apply the change, put it into the lines object, call LoadLineAccount, set CurrentLine to 1 and split the status. An absence check can also pass on an empty text, so I first require "řádek číslo 1" in the plain status. The stored-document test already expects "řádek číslo 5" as the first status line when line 5 is current, so the wording follows from an existing check.

With these checks, an unconditional "kompenzace" passes under the present loop but fails under the new one, at the absence check and under the trace name "compensation". In the stored document, line 2 must still show the payment, "skonto" and the saldo sentence, and now must not show the rate-difference sentence for the same invoice. Line 1 must show none of the three sentences checked on line 2. It is stored with kind 0 on account 221, which the fixture creates without the saldo flag, so none of them has a reason to appear.

I leave the order of the sentences unchecked, as the existing comment in StatusTextParts says. I also do not assert that the rate-difference line lacks the payment sentence. Whether the two can stand together probably depends on how LineStatusText builds its text, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "base/Cp1250.h"
@@ -58,9 +59,14 @@
   return out;
 }
 
-// Matches a whole status line exactly, not a part of one.
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// Matches a whole status line exactly, not a part of one. Either answer lists the lines searched,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the text the check was made on.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+  const bool found = std::find(v.begin(), v.end(), s) != v.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the " << v.size() << " status lines:";
+  for (const auto& line : v) result << "\n  \"" << line << "\"";
+  return result;
 }
 
 TEST_F(AcctLines, AreaHeadingsRowsAndTotalsOfBothLayouts) {
@@ -246,9 +252,17 @@
   EXPECT_EQ(l.Line.TypRadku, 0);
   l.CurrentLine = 2;
   auto status = StatusLines(l);
-  EXPECT_TRUE(Has(status, "Úhrada faktury vydané 02/2024 0301/00041")) << status.size();
+  EXPECT_TRUE(Has(status, "Úhrada faktury vydané 02/2024 0301/00041"));
   EXPECT_TRUE(Has(status, "skonto"));
   EXPECT_TRUE(Has(status, "SALDOKONTNÍ ÚČET."));
+  EXPECT_FALSE(Has(status, "Kurzový rozdíl faktury vydané 02/2024 0301/00041"));
+
+  // The ordinary bank line shows none of the payment's sentences.
+  l.LoadLine(1);
+  l.CurrentLine = 1;
+  status = StatusLines(l);
+  for (const char* text : {"Úhrada faktury vydané 02/2024 0301/00041", "skonto", "SALDOKONTNÍ ÚČET."})
+    EXPECT_FALSE(Has(status, text));
 
   l.LoadLine(3);
   EXPECT_EQ(l.Line.TypRadku, 11);
@@ -403,18 +417,28 @@
        [](tEditUR& l) { l.DD_ZFa_.Pasmo[0].Identifikace = "nevystaven"; },
        {"Nedaňová platba zálohové faktury již dílem nebo zcela započtená"}},
   };
-  // Each case starts from a fresh 311 debit line of 10 and applies its change. LoadLineAccount
-  // then refreshes the account data before the status is built. Expected lines are checked by
-  // presence, not by order.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Gives the status of a fresh 311 debit line of 10 with one change applied. LoadLineAccount
+  // refreshes the account data before the status is built.
+  const auto statusWith = [&doc](const std::function<void(tEditUR&)>& set) {
     tEditUR line = test::tAcctHostWorld::LineWith(311, 0, 10, 0);
-    c.set(line);
+    set(line);
     doc.L().Line = line;
     doc.L().LoadLineAccount();
     doc.L().CurrentLine = 1;
-    const auto status = StatusLines(doc.L());
-    for (const auto& e : c.expected) EXPECT_TRUE(Has(status, e)) << e;
+    return StatusLines(doc.L());
+  };
+  // The unchanged line, built before any case; its number shows that the status is not empty.
+  const auto plain = statusWith([](tEditUR&) {});
+  EXPECT_TRUE(Has(plain, "řádek číslo 1"));
+  // Expected lines are checked by presence, not by order. The unchanged line must lack them, so
+  // that each one is known to come from the change of its case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = statusWith(c.set);
+    for (const auto& e : c.expected) {
+      EXPECT_TRUE(Has(status, e));
+      EXPECT_FALSE(Has(plain, e));
+    }
   }
   // Clears the runtime record so later tests no longer see code P02.
   DataRuntimeRecord = tDataRuntimeRecord{};
